The print dialogs' texts that we supply in Ukrainian are recognised only when Qt passes exactly the listed spelling. If a dialog shows the same words with a mnemonic ampersand, a closing colon or an ellipsis, and Qt's catalogue has no Ukrainian for that spelling, the label stays in English. Please have such spellings show our Ukrainian text too, with the colon or ellipsis kept and the mnemonic dropped, as on the OK button. Where the catalogue does have Ukrainian for the spelling, its text should still win, so that pupils never see a good translation replaced.

`MissingWords::translate` compares the source text of a print context with each `word.source` by `std::strcmp` and returns `word.ukrainian` on a match. The comment on `PrintWord::source` says the same: the text is compared byte for byte. One extra character in what Qt passes is therefore enough to miss the entry. The method then ends with an empty `QString`, which hands the question to the catalogue.

That is a gap because the table holds precisely the texts for which the catalogue has no Ukrainian. If the catalogue lacks "Pages", it probably lacks "&Pages" or "Pages:" as well, should a dialog use those spellings. The pupil then sees an English label, although the Ukrainian word is already in the program. The punctuation around a label says nothing about its meaning, so it should not decide whether we know the word.

The OK button already shows the intended treatment. Its condition accepts both "OK" and "&OK", and both return "Гаразд" without an ampersand. Print texts get no such tolerance today. I want the same idea for them, but written once for the whole table and not as a second comparison for each entry.

The obvious alternative is to add the extra spellings to `kPrintWords`. I decide against it, because each entry could need an ampersand at any letter, a colon, an ellipsis, or a mixture of these. Such a table would be long, and it would still miss the next spelling. It would also repeat the same Ukrainian word in many rows, where the copies could drift apart.

Instead I take the source text apart. `withoutMnemonic` copies the text without the ampersand that marks a mnemonic. `splitLabel` then separates one closing colon or ellipsis from the words. The words are looked up in the unchanged table, and the ending is put back after the Ukrainian text. The ellipsis counts both as three dots and as the single character, since a label may use either form.

Take "&Pages:" in a print context. Under the present lines no entry equals that string, so `translate` returns an empty `QString`. Under the new lines the ampersand goes and the colon is set aside, which leaves "Pages". That entry gives "Сторінки", and the result is "Сторінки:", provided the catalogue has no Ukrainian for "&Pages:" itself.

Plain "Pages" must behave as it does now. The exact lookup therefore comes first, through `findPrintWord`, and returns "Сторінки" straight away without asking the catalogue. This keeps the precedence of the listed texts as it is today. It also means that a listed text with punctuation of its own is matched whole before anything is taken off it.

The looser match brings a risk that the exact one does not have. Today a spelling such as "&Pages" goes on to the catalogue, and the catalogue may have a proper Ukrainian text for it, perhaps with a mnemonic of its own. `MissingWords` is asked before the catalogue, so answering too eagerly would hide that text. For these spellings I therefore ask the catalogue first and step aside when it has an answer.

A non-empty answer is not enough to count as Ukrainian, though. The comment above the class notes that the catalogue "translates" the standard OK button as "OK". So `catalogueAnswers` treats a result equal to the source text as no translation. If the catalogue returned "Pages:" for "Pages:", our "Сторінки:" would be shown in its place.

To ask the catalogue, `MissingWords` needs a pointer to it. I pass it to the constructor, because `translator` is at hand where the object is created. Going through `QCoreApplication::translate` would not do, since that would call `MissingWords` again for the same text. The global `g_translator` would also work, but it is declared after the class, and an explicit argument makes the dependency easier to read. I hold it in a `QPointer`, because the application may delete the catalogue before `MissingWords`.

I drop the mnemonic and do not move it into the Ukrainian text. The letter that follows the ampersand in English has no counterpart in "Сторінки". A letter picked by rule could also clash with a mnemonic that the catalogue gives to another control of the same dialog. The OK button already loses its ampersand, so the two cases stay consistent. The cost is that the control has no Alt shortcut under our text.

A double ampersand needs care, because Qt uses "&&" to write a literal one. `withoutMnemonic` keeps both characters, so "&&Pages" stays "&&Pages" and does not match the entry "Pages". A single ampersand at the very end is dropped, and the loop then stops at the terminating zero. Only one ending is taken off, so "Pages::" leaves "Pages:", which is not the entry "Pages", and the question goes on to the catalogue as before.

The programs of the suite call `installQtTranslation` at their start, and the print-dialog test asserts that it returns true. Nothing changes for them in how the function is called, and the only difference is in the label texts. The comments that promise a byte-for-byte comparison, or describe the fixed list as the full extent of the answers, have to be brought into line. `disambiguation` and `n` are now passed on to the catalogue, so their `Q_UNUSED` lines have no purpose any more.

A test should pin down that, in a print context, "Pages" still gives "Сторінки" and "&&Pages" does not. For "&Pages", "Pages:" and "Pages..." it should expect "Сторінки" with the same ending, after checking that the installed catalogue has no Ukrainian for those spellings. The opposite case, in which the catalogue's own text wins, depends on finding a suitable spelling in the catalogue, and that still has to be checked. Finally, the test should ask for "&Pages:" in a context that is not a print context and expect no word from the table.

@@ -2,12 +2,15 @@
  * Puts Qt's own texts into Ukrainian and, while an object lives, its number formatting.
  * installQtTranslation loads Qt's installed "qtbase_uk" catalogue and then installs MissingWords,
  * a translator with no loaded data. Being installed last, MissingWords is asked first; it answers
- * for the theme's OK button and a fixed list of print-dialog texts. For everything else it returns
- * an empty string, so the catalogue answers. UkrainianNumbers swaps the default QLocale for its
- * lifetime and restores the one in force at its construction.
+ * for the theme's OK button and a fixed list of print-dialog texts. It also answers for a listed
+ * text that comes with a mnemonic ampersand, a closing colon or an ellipsis, unless the catalogue
+ * has Ukrainian for that spelling. For everything else it returns an empty string, so the
+ * catalogue answers. UkrainianNumbers swaps the default QLocale for its lifetime and restores the
+ * one in force at its construction.
  */
 #include "platform/qt_translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,11 +29,13 @@
 
 // The print dialogs' texts the catalogue has no Ukrainian for.
 struct PrintWord {
-    // The English source text as the print dialogs pass it, compared byte for byte.
+    // The English source text as the print dialogs pass it. A spelling that only adds a mnemonic
+    // or one of kLabelEndings needs no entry of its own.
     const char* source;
     const char* ukrainian;
 };
-// Searched in order, so if a source were listed twice, its first entry would answer.
+// Searched in order, first for the text as passed and then for its bare words. If a source were
+// listed twice, its first entry would answer.
 constexpr PrintWord kPrintWords[] = {
     {"Pages", "Сторінки"},
     {"Double Sided Printing", "Двобічний друк"},
@@ -75,17 +80,68 @@
     return false;
 }
 
+// The entry whose source is exactly this text, or null.
+const PrintWord* findPrintWord(const char* sourceText)
+{
+    for (const PrintWord& word : kPrintWords) {
+        if (std::strcmp(sourceText, word.source) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// What a label may put after its words; the Ukrainian text gets the same ending.
+constexpr const char* kLabelEndings[] = {":", "...", "…"};
+
+// A source text taken apart: "&Pages:" has the words "Pages" and the ending ":".
+struct LabelText {
+    QByteArray words;
+    // One of kLabelEndings, or empty.
+    QByteArray ending;
+};
+
+// The text without the ampersand that marks its mnemonic. "&&" stands for a literal ampersand and
+// is kept as it is.
+QByteArray withoutMnemonic(const char* text)
+{
+    QByteArray plain;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '&') {
+            if (at[1] != '&')
+                continue;
+            plain.append(*at);
+            ++at;
+        }
+        plain.append(*at);
+    }
+    return plain;
+}
+
+LabelText splitLabel(const char* sourceText)
+{
+    QByteArray words = withoutMnemonic(sourceText);
+    for (const char* ending : kLabelEndings) {
+        if (words.endsWith(ending)) {
+            words.chop(static_cast<int>(std::strlen(ending)));
+            return {words, QByteArray(ending)};
+        }
+    }
+    return {words, QByteArray()};
+}
+
 // Words the catalogue leaves in English: it "translates" the standard OK
 // button as "OK", the first button a pupil meets, and lacks a few words of
 // the print dialogs.
 class MissingWords : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // The catalogue is asked before a listed text answers for another spelling of itself.
+    MissingWords(QTranslator* catalogue, QObject* parent)
+        : QTranslator(parent), m_catalogue(catalogue)
+    {
+    }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
         // An empty QString means no translation, which lets the next installed translator answer.
         if (!context || !sourceText)
             return {};
@@ -95,16 +151,35 @@
             (std::strcmp(sourceText, "OK") == 0 || std::strcmp(sourceText, "&OK") == 0))
             return QStringLiteral("Гаразд");
         if (isPrintContext(context)) {
-            for (const PrintWord& word : kPrintWords) {
-                if (std::strcmp(sourceText, word.source) == 0)
-                    return QString::fromUtf8(word.ukrainian);
-            }
+            if (const PrintWord* word = findPrintWord(sourceText))
+                return QString::fromUtf8(word->ukrainian);
+            // Not listed as it stands: perhaps a listed text with a mnemonic or an ending. The
+            // mnemonic is dropped, as on the OK button.
+            const LabelText label = splitLabel(sourceText);
+            const PrintWord* word = findPrintWord(label.words.constData());
+            if (word && !catalogueAnswers(context, sourceText, disambiguation, n))
+                return QString::fromUtf8(word->ukrainian) + QString::fromUtf8(label.ending);
         }
         return {};
     }
     // A plain QTranslator with nothing loaded reports itself empty. This one loads nothing but
     // answers from code, so it reports non-empty.
     bool isEmpty() const override { return false; }
+
+private:
+    // Whether the catalogue has Ukrainian for exactly this spelling. An answer that repeats the
+    // English, as its "OK" does, counts as none.
+    bool catalogueAnswers(const char* context, const char* sourceText, const char* disambiguation,
+                          int n) const
+    {
+        if (!m_catalogue)
+            return false;
+        const QString answer = m_catalogue->translate(context, sourceText, disambiguation, n);
+        return !answer.isEmpty() && answer != QString::fromUtf8(sourceText);
+    }
+
+    // Null once the application has deleted the catalogue, which may happen before this object goes.
+    QPointer<QTranslator> m_catalogue;
 };
 
 // The installed catalogue; it belongs to the application and goes with it.
@@ -137,7 +212,7 @@
     }
     g_translator = translator;
     // Asked before the catalogue (the last installed is asked first).
-    QCoreApplication::installTranslator(new MissingWords(application));
+    QCoreApplication::installTranslator(new MissingWords(translator, application));
     return true;
 }
 
